With auto-sync on, the panel's status row says " [synced]" whenever no edit is queued, even when an invalid edit is being kept out of the project or an apply error stands. Users cannot tell that the text and the canvas have parted. The row should say when an edit is held back, when an error stands, and when a queued edit is paused because auto-sync was switched off; a paused edit should not request frames. Text rewritten from the project or the canvas must not leave behind a held edit or an old apply error that contradicts the row.

The end of `status_row` knows two answers while `auto_sync` is on: " (syncing...)" when `pending_apply` is set, and " [synced]" in every other case. The second answer is really "nothing is queued", which is weaker than "the text and the canvas agree". With `auto_sync` off, the row adds nothing, whatever the flags hold.

The most common wrong answer comes from `text_edited`. With auto-sync on, it always sets `last_edit`, but it sets `pending_apply` only when `validation` holds `Valid`. An invalid edit therefore leaves `last_edit` set and `pending_apply` false. In `run_auto_sync` the canvas refills the text only under `!last_edit`, so the canvas does not reach the text, and the edit is not queued for the project either. Both directions are stopped at the moment when the row says " [synced]".

Take a valid text in which the user removes a closing brace. `validation` becomes `Invalid`, `last_edit` is the current time and `pending_apply` is false. Today the row ends with an error piece giving line and column, followed by " [synced]". With the new code the error piece stays as it is and the last piece is " [not synced]". Once the brace is typed back, `pending_apply` is true and the row says " (syncing...)", the same text and colour as now.

I could key the new wording on `validation` being `Invalid`, but that is the wrong signal. Validation describes the text, while `last_edit` without `pending_apply` describes the synchronisation, and it is the condition that really blocks the refill. It also covers an edit whose validation ended as `NotValidated`, because `text_edited` does not queue that one either. So the state is derived from the flags that already steer the sync, and I need no additional member that could drift away from them.

For that derivation to be honest, `last_edit` must not outlive the edit it stands for, and today it can. `sync_from_project` rewrites the text and sets `validation` to `Valid`, but it does not touch `last_edit`. For a queued edit that is the documented behaviour, and I keep it. For an edit that was never queued, the text it described has just been replaced, yet the leftover time stamp goes on blocking the canvas.

The clearest input for this is a user who selects the whole text and deletes it. An empty text is most probably a reading error, so `text_edited` leaves `last_edit` set and `pending_apply` false. On the next frame `run_auto_sync` sees an empty `json_text` and calls `sync_from_project`, which fills it again. Today the row then reads "Valid JSON" and " [synced]", while a later move of a room fails the `!last_edit` test and does not appear in the text. With the new code `sync_from_project` resets `last_edit` because nothing is queued, so the row is right and the next canvas change refills the text. The file commands and the sensor dialogs call the same method, so they gain the same correction.

I considered resetting `last_edit` and `pending_apply` unconditionally there, as `sync_from_canvas` probably does. That would be simpler, but it would change what happens to a queued edit, and the comment above the method promises that its debounce is left alone. The condition `!pending_apply` is enough for this need.

The second wrong answer concerns `apply_error`. When an apply fails, the message is set, and if no edit is left over the row still says " [synced]". I want the row to point at the message with " [see error]". I avoid a firmer claim such as "apply failed", because a validation that runs out of memory probably fills the same field, and then no apply took place. A held edit takes precedence over this piece, since it says more about what the sync is doing.

Using `apply_error` this way exposes a stale value. The refill branch in `run_auto_sync` sets `validation` to `Valid` but leaves `apply_error` as it was, whereas `sync_from_project` clears it. After a failed apply and a later canvas change, the text is the canvas's own again while the old error still stands. The row would then say " [see error]" about a text that is in step, so that branch has to clear the error too, after the refill has succeeded.

The third case is an edit that is queued when the user switches auto-sync off. `run_auto_sync` returns before it deals with the edit, so `pending_apply` stays true. The row is silent about it, and `repaint_after` keeps returning 0.1, which asks for frames that cannot apply anything. The new row says " [sync paused]", and `repaint_after` returns a delay only while auto-sync is on and an edit is queued. Switching auto-sync on again makes the queued edit count once more, and the 0.1 second requests resume with it.

All of this is one decision with two readers, so I put it into `sync_state` in the anonymous namespace and let both `status_row` and `repaint_after` use it. The wording and the colours sit in a separate `sync_piece`, which returns none when auto-sync is off and nothing is queued, so that row keeps its present length. The header stays as it is, because the functions read only public members of `JsonEditorState`.

Tests should pin the last piece for an invalid edit, for a failed apply without a waiting edit, and for a queued edit with auto-sync switched off, where `repaint_after` must also be none. Another test should empty the text, run a frame, change the canvas and expect the text to follow. A further one should fail an apply, change the canvas and expect `apply_error` to be empty and the row to end in " [synced]". Finally, a queued edit must still have its `last_edit` after `sync_from_project`, so that the documented debounce is not lost by accident.

@@ -5,6 +5,8 @@
  * push the text one way or the other outright and drop any waiting edit. `validation`,
  * `apply_error`, `last_edit`, `pending_apply` and `last_canvas_hash` are shared by all of these
  * methods. `text_edited` must follow every edit so that validation and the debounce start.
+ * An edit that is not queued (`last_edit` without `pending_apply`) stops the sync both ways until
+ * the text is edited again or written anew; the status row tells it.
  */
 #include "ui/json_editor/json_editor_state.hpp"
 
@@ -43,6 +45,45 @@
   // A clock that went backwards counts as no time passed.
   const util::Duration passed = now > since ? now - since : util::Duration::zero();
   return passed >= wait;
+}
+
+// How the sync between the text and the canvas stands.
+enum class SyncState {
+  Off,     // auto-sync is off and no edit is queued
+  Paused,  // an edit is queued, but auto-sync was switched off before it was applied
+  Waiting, // an edit is queued until the debounce has passed
+  Held,    // an edit that was not queued keeps the canvas from refilling the text
+  Failed,  // no edit is left, but `apply_error` stands
+  Synced,
+};
+
+SyncState sync_state(const JsonEditorState& state) {
+  if (state.pending_apply)
+    return state.auto_sync ? SyncState::Waiting : SyncState::Paused;
+  if (!state.auto_sync)
+    return SyncState::Off;
+  if (state.last_edit)
+    return SyncState::Held;
+  return state.apply_error ? SyncState::Failed : SyncState::Synced;
+}
+
+// The last piece of the status row; none while there is no sync to speak of.
+std::optional<StatusPiece> sync_piece(SyncState state) {
+  switch (state) {
+  case SyncState::Off:
+    return std::nullopt;
+  case SyncState::Paused:
+    return StatusPiece{" [sync paused]", drawing::Color{160, 160, 160, 255}};
+  case SyncState::Waiting:
+    return StatusPiece{" (syncing...)", drawing::Color{255, 255, 0, 255}};
+  case SyncState::Held:
+    return StatusPiece{" [not synced]", drawing::Color{255, 180, 0, 255}};
+  case SyncState::Failed:
+    return StatusPiece{" [see error]", drawing::Color{255, 100, 100, 255}};
+  case SyncState::Synced:
+    return StatusPiece{" [synced]", drawing::Color{100, 150, 100, 255}};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -75,11 +116,15 @@
 }
 
 // Text written from the project counts as valid without being read. Unlike `sync_from_canvas`,
-// this leaves a waiting edit and its debounce untouched.
+// this leaves a queued edit and its debounce untouched.
 void JsonEditorState::sync_from_project(document::Project& project) {
   refill_text(project, false);
   apply_error.reset();
   validation = Valid{};
+  // An edit that was not queued is gone with the text replaced here; kept, it would go on
+  // stopping the canvas from refilling the text.
+  if (!pending_apply)
+    last_edit.reset();
 }
 
 // A stale apply error is cleared first, so only the fresh result is shown. `Invalid` keeps the
@@ -138,11 +183,14 @@
 void JsonEditorState::run_auto_sync(document::Project& project, util::Instant now) {
   if (json_text.empty())
     sync_from_project(project);
+  // A queued edit stays queued until auto-sync is on again.
   if (!auto_sync)
     return;
   const std::uint64_t hash = canvas_fingerprint(project);
   if (hash != last_canvas_hash && !last_edit) {
     refill_text(project, true);
+    // An error of an earlier apply was about the text just replaced.
+    apply_error.reset();
     validation = Valid{};
     last_canvas_hash = hash;
   }
@@ -184,15 +232,15 @@
   validate_json();
   if (auto_sync) {
     last_edit = now;
-    // Only a valid edit is queued; an invalid one shows its error and waits.
+    // Only a valid edit is queued; any other is held back, and the status row says so.
     pending_apply = std::holds_alternative<Valid>(validation);
   }
 }
 
 std::optional<double> JsonEditorState::repaint_after() const {
   // While an apply waits, frames are asked for every 0.1 s so the debounce deadline is noticed
-  // without input.
-  return pending_apply ? std::optional<double>(0.1) : std::nullopt;
+  // without input. With auto-sync off the edit is not applied, so no frames are asked for.
+  return sync_state(*this) == SyncState::Waiting ? std::optional<double>(0.1) : std::nullopt;
 }
 
 std::vector<StatusPiece> JsonEditorState::status_row() const {
@@ -207,12 +255,8 @@
         {"Error at line " + std::to_string(bad.line) + ", col " + std::to_string(bad.column),
          drawing::Color{255, 100, 100, 255}});
   }
-  if (auto_sync) {
-    if (pending_apply)
-      row.push_back({" (syncing...)", drawing::Color{255, 255, 0, 255}});
-    else
-      row.push_back({" [synced]", drawing::Color{100, 150, 100, 255}});
-  }
+  if (auto piece = sync_piece(sync_state(*this)))
+    row.push_back(std::move(*piece));
   return row;
 }
 
